The start-up loading benchmark only measures one shape of game data: 40 files of 200 KiB. With so few entries, the time is mostly the cost of moving bytes. A loader that becomes slower at opening a file or reading a header would hardly show.

Please also measure the same amount of data as many small files, for the folder and the four archives the benchmark already covers. Every result should report entries per second beside bytes per second. The existing benchmarks should keep their names and their data, so that earlier figures stay comparable.

The benchmark fixes its data with two constants, kFiles at 40 and kFileSize at 200 * 1024. Everything derives from them: the loop that builds the items, the buffer in FileBytes, and the figure handed to SetBytesProcessed. One iteration therefore covers 80 entries and 16,384,000 bytes, whichever source is being read. That is a good model of large sprites, but it is the only one.

The loader's work has two parts. One grows with the bytes, such as copying, checksums and decompression. The other grows with the entries: describing each one through Next, opening a file for a folder source, and parsing a header for an archive. With 204,800 bytes behind each entry, the second part is probably buried in the first. Suppose some change adds 50 microseconds to each entry. Over 80 entries that is 4 ms per iteration, which is easy to dismiss as noise on a folder read or to miss entirely beside decompression.

The remedy is a second data set with the same total and far more entries. 2000 files of 4 KiB come to 8,192,000 bytes, exactly what 40 files of 200 KiB come to. The same 50 microseconds then applies to 4000 entries per iteration and costs 200 ms, which nobody can overlook. Because the byte totals agree, the difference between the two results for one source comes mostly from the number of entries. For the compressed forms it also includes how well small files pack, so I read those two pairs with a little more care.

That equality is what makes the comparison useful, so I want the compiler to hold it. I put the file count and the file size together in a small CShape struct, define kSprites and kSmallFiles from it, and add a static_assert that both products match. Someone who later changes one size without the other gets a compile error instead of a pair of figures that quietly stop being comparable.

I considered simply changing the two constants, or mixing small and large files in the one set. Either would alter what the existing names measure, and earlier figures for TwoPasses/Folder and the others would lose their meaning. A mixed set would also blend the two costs again. Google Benchmark's numeric arguments are another option, but they append the argument to the benchmark's name, so the existing names would change too. I prefer to leave the five registrations as they are and register five more under TwoPassesSmallFiles.

CGameDataSet takes the shape in its constructor and keeps it, so the timed code asks the set itself how many entries and bytes it holds. Passing the shape separately beside the path would work, but it would allow a caller to pair a path with the wrong shape and report a wrong rate. The measuring body moves into RunPasses, which receives a set and a kind. TwoPasses and TwoPassesSmallFiles become one-line functions that choose the set, so both shapes go through the same timed loop and cannot drift apart.

The sets must still be written outside the timed part. Today Set() holds a function-local static that is built on the first call, before the loop over state begins. I keep that pattern with one function per set, SpriteSet and SmallFileSet. Each is called while the arguments for RunPasses are evaluated, so the writing finishes before timing starts. It also means that a run filtered to one shape never writes the other. Each set gets its own temporary directory, because the constructor makes a fresh name from the pattern each time.

FileBytes now needs the size as a parameter, since the buffer length is no longer a single constant. Its seed still depends only on the index, so the sprite set receives the same bytes as before: index 0 with 200 * 1024 starts from 2166136261 and fills 204,800 bytes, just as it does now. With 4 * 1024, the same index starts from the same seed and fills 4,096 bytes.

For reporting, I compute the number of entries once, as iterations times 2 times the file count, and pass it to SetItemsProcessed. Multiplied by the file size, it gives the value for SetBytesProcessed. For one iteration the sprite set reports 80 items and 16,384,000 bytes, the same byte count as the present expression gives. The small set reports 4000 items and also 16,384,000 bytes. The extra items_per_second figure appears on the existing five benchmarks as well, which anything that parses the output should tolerate, though that is worth checking if such a script exists.

There are two costs to accept. A full run takes longer and uses more temporary disk space, because ten benchmarks run over two sets. A filter of plain TwoPasses now also matches the new names, whereas TwoPasses/ selects only the old ones. There is no unit test to add for a benchmark. The checks that matter are that the static_assert compiles, that all ten names are listed, and that the small set reports fifty times as many items per iteration as the sprite set at an equal byte count.

@@ -1,5 +1,6 @@
 // Start-up loading speed: the game runs two passes over every entry of GameData, reading each one;
-// here over 40 sprite-sized files (8 MiB) as a folder and in each archive format.
+// here over about 8 MiB as a folder and in four archive forms, once as 40 sprite-sized files and
+// once as 2000 small ones, so that the cost of an entry can be told from the cost of its bytes.
 #include "RARLoad/ArchiveWriters.h"
 #include "RARLoad/RARLoad.h"
 
@@ -10,12 +11,21 @@
 
 namespace {
 
-constexpr int kFiles = 40;
-constexpr std::size_t kFileSize = 200 * 1024;
+// How a data set is cut up: the number of files and the size of each one in bytes.
+struct CShape {
+    int files;
+    std::size_t fileSize;
+};
+
+constexpr CShape kSprites{40, 200 * 1024};
+constexpr CShape kSmallFiles{2000, 4 * 1024};
+// With equal totals, the two shapes differ in the number of entries and not in the bytes read.
+static_assert(kSprites.files * kSprites.fileSize == kSmallFiles.files * kSmallFiles.fileSize,
+              "both shapes must hold the same number of bytes");
 
 // Image-like bytes: some runs, some noise, so compressed formats do real work.
-std::string FileBytes(int index) {
-    std::string bytes(kFileSize, '\0');
+std::string FileBytes(int index, std::size_t size) {
+    std::string bytes(size, '\0');
     std::uint32_t seed = 2166136261u + std::uint32_t(index);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // A new value every 64 bytes: bytes 0 to 47 of each block repeat one byte, and bytes 48 to
@@ -28,15 +38,15 @@
 
 class CGameDataSet {
 public:
-    CGameDataSet() {
+    explicit CGameDataSet(const CShape& wanted) : shape(wanted) {
         std::string pattern = (std::filesystem::temp_directory_path() / "bench_gamedata-XXXXXX").string();
         // mkdtemp writes the new directory's name over the XXXXXX in place, so on success pattern
         // already holds it.
         root = ::mkdtemp(pattern.data()) ? pattern : "";
         std::vector<testarchive::Item> items, windows;
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < shape.files; ++i) {
             const std::string name = "Sprites/unit" + std::to_string(i) + ".png";
-            items.push_back({name, FileBytes(i)});
+            items.push_back({name, FileBytes(i, shape.fileSize)});
             // The RAR4 archive takes the same data under backslash-separated names; every other
             // form uses forward slashes.
             windows.push_back({"Sprites\\unit" + std::to_string(i) + ".png", items.back().data});
@@ -52,20 +62,28 @@
     // archives with it.
     ~CGameDataSet() { std::filesystem::remove_all(root); }
     std::string Path(const std::string& kind) const { return root + "/" + kind; }
+    const CShape& Shape() const { return shape; }
 
 private:
+    CShape shape;
     std::string root;
 };
 
-const CGameDataSet& Set() {
-    // Built on the first call, which TwoPasses makes before its timed loop, so the files are
-    // written once for all five benchmarks and never timed.
-    static const CGameDataSet set;
+// Each set is built on the first call of its function, which its benchmarks make before the timed
+// loop, so its files are written once for all five of them and never timed. A run that selects
+// none of them does not write the set at all.
+const CGameDataSet& SpriteSet() {
+    static const CGameDataSet set(kSprites);
     return set;
 }
 
-void TwoPasses(benchmark::State& state, const std::string& kind) {
-    const std::string path = Set().Path(kind);
+const CGameDataSet& SmallFileSet() {
+    static const CGameDataSet set(kSmallFiles);
+    return set;
+}
+
+void RunPasses(benchmark::State& state, const CGameDataSet& set, const std::string& kind) {
+    const std::string path = set.Path(kind);
     std::string name, text;
     std::uint32_t size = 0;
     for (auto _ : state) {
@@ -79,8 +97,19 @@
             benchmark::DoNotOptimize(text.data());
         }
     }
-    // Each iteration reads 2 × 40 × 204,800 = 16,384,000 bytes.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * 2 * kFiles * std::int64_t(kFileSize));
+    // Each iteration reads 16,384,000 bytes: 2 × 40 × 204,800 from the sprites and 2 × 2000 × 4,096
+    // from the small files.
+    const std::int64_t entries = std::int64_t(state.iterations()) * 2 * set.Shape().files;
+    state.SetItemsProcessed(entries);
+    state.SetBytesProcessed(entries * std::int64_t(set.Shape().fileSize));
+}
+
+void TwoPasses(benchmark::State& state, const std::string& kind) {
+    RunPasses(state, SpriteSet(), kind);
+}
+
+void TwoPassesSmallFiles(benchmark::State& state, const std::string& kind) {
+    RunPasses(state, SmallFileSet(), kind);
 }
 
 BENCHMARK_CAPTURE(TwoPasses, Folder, std::string("folder"))->Unit(benchmark::kMillisecond);
@@ -89,6 +118,12 @@
 BENCHMARK_CAPTURE(TwoPasses, ZipDeflate, std::string("zip"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TwoPasses, SevenZip, std::string("7z"))->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(TwoPassesSmallFiles, Folder, std::string("folder"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TwoPassesSmallFiles, Rar4Stored, std::string("rar4"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TwoPassesSmallFiles, Rar5Stored, std::string("rar5"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TwoPassesSmallFiles, ZipDeflate, std::string("zip"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TwoPassesSmallFiles, SevenZip, std::string("7z"))->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
